When a module or player switches off a weapon type, the character window hides that type's proficiency row but leaves an empty line where it stood. With crossbows off, for example, there is a hole in the middle of the list.

Let a module choose the arrangement through an optional game variable, `char_weapon_proficiencies_arrangement`: 1 moves the remaining rows up to close the gaps, and 2 spreads them evenly over the height of all seven. With 0, another value or no variable, the window must look as it does today. Each "+" button has to stay beside its label.

`build_proficiency_rows` makes one label and one "+" button for each of the `kProficiencies` weapon types. It puts the label at the layout's base less `i` times `char_b_weapon_proficiencies_y_a`, and the button at its own base less `i` times its own step. The loop index therefore does two jobs: it names the weapon type, and it also decides the height on the screen.

At the end of each pass, a type for which `is_weapon_type_enabled(i)` is false gets its label and button hidden. Nothing moves to take their place, so the list shows a hole when the type lies between two enabled ones, and unused space at the bottom when it is the last one. A module can move the base or change the step, but neither can skip a row, so the layout variables as they stand offer no cure.

The tempting shortcut is to skip disabled types in the loop and fill the arrays densely. I reject that, because the comment above the `hide` calls says that the row number equals the weapon type, and the refresh step does call `is_weapon_type_enabled(i)` with that row number. If entry 4 started to mean throwing instead of crossbows, texts, points and explanations would probably go to the wrong type. I therefore keep every widget in its present array entry and separate only the vertical line from the index.

The separation takes the form of a small helper, `proficiency_lines`, which returns one float per weapon type, counted in row steps down from the base. The loop reads its entry once and multiplies both the label step and the button step by it. Using the same value for both is what keeps a "+" beside its label, even though the two columns have different bases and may have different steps.

The choice has to be optional. A module may have drawn its background picture with seven slots, and moving rows against such a picture would look worse than the gap. `get_game_variable_int` gives 0 for a missing key, so 0 naturally stands for the present arrangement. I also map any unknown number to it, so a mistyped value of 7 leaves the window as it is today.

I offer two alternatives because they answer different needs. Closing up keeps the module's row step and cures a hole in the middle, but it changes nothing visible when only the last type is off. Spreading keeps the first and last lines occupied and widens the distance between rows, so it also uses the space left at the bottom. Both can share one loop: the enabled types are numbered in order, and that number is multiplied by a spacing, which is 1 for closing up.

Take a label base of 300, a step of 20, and crossbows (4) and firearms (6) switched off. The present code puts the visible labels at 300, 280, 260, 240 and 200, with the hole at 220. With the variable at 1, throwing gets line 4 instead of 5, so the labels stand at 300, 280, 260, 240 and 220. With it at 2, the spacing is 6 / 4 = 1.5 lines, which gives 300, 270, 240, 210 and 180, so the last visible row stands where the seventh row would be.

The spread needs care at its edges. Its divisor is the number of enabled types less one, so a single enabled type would divide by zero; I compute the spacing only when more than one is enabled, and a lone row then stands on line 0. With none enabled, no row asks for a packed line at all. With all seven enabled the spacing is 6 / 6 = 1, so the three arrangements coincide.

A hidden row still needs some position, and I leave it on the line of its own type. It can then share a line with a visible row, for example hidden crossbows and visible throwing in the closed-up case above. Hidden widgets probably receive neither drawing nor mouse input from their container, since hiding is already the way these rows are taken out of use. That still has to be checked, because otherwise hovering over throwing could explain crossbows.

For the default arrangement, the line is `static_cast<float>(type)`, and the loop multiplies it by the same layout values as before. The expression has the same operands, so the positions come out identical, with no rounding difference. The refresh step also tests `is_weapon_type_enabled`, and I expect it to write texts and visibility only; if it set positions as well, it would undo the arrangement, so that is worth a look too.

Some comments have to follow. The one above the function explains a row's height by its number, which now holds only for the default, and the one above the `hide` calls says that a switched-off type keeps its place, which is better expressed as keeping its array entry. The comment at the top of the source mentions the module's layout variables, so it is the right spot to document the new one with its values. The variable is read whenever the rows are built, so no state has to be stored in the window.

A test should build the window with crossbows and firearms off and compare the `relative_position.y` of the visible `proficiency_labels` and `proficiency_buttons` for a missing variable and for 0, 1, 2 and 7. It should use different steps for labels and buttons, so that a mix-up between them shows. Further cases are a single enabled type under 2, which must stay at the base, and all seven enabled, where every value must give the same positions. It should also check that entry 5 is still throwing in every arrangement, since that mapping is what the rest of the window depends on.

@@ -1,6 +1,11 @@
 // The character window's screen: built afresh at every opening from the
 // module's layout variables ("char_..." in game_variables.txt), then filled
 // from the troop by the refresh steps (character_window_refresh.cpp).
+//
+// The optional variable "char_weapon_proficiencies_arrangement" says how the
+// weapon proficiency rows stand when weapon types are switched off: 0 (or no
+// variable) leaves their lines empty, 1 closes the gaps, 2 spreads the
+// remaining rows over the height of all seven.
 
 #include "windows/character/character_window.h"
 
@@ -48,6 +53,13 @@
 // size of 21.
 constexpr float kCharacterSkillLevelTextScale = 0.7f;
 
+// The values of "char_weapon_proficiencies_arrangement".
+enum ProficiencyArrangement : int32_t {
+    kProficienciesKeepGaps = 0,  // each row on the line of its weapon type
+    kProficienciesCloseUp = 1,   // the enabled rows one step apart, from the first line down
+    kProficienciesSpread = 2,    // the enabled rows evenly from the first line to the last
+};
+
 float char_layout(const char* key) { return config::get_game_variable_float(key, 0.0f); }
 
 core::EngineString char_text(const char* key) { return core::localize(core::EngineString(key)); }
@@ -81,6 +93,42 @@
                                                                char_layout(height_key));
     ui::apply_widget_layout(button, core::EngineString(layout));
     return button;
+}
+
+// A missing variable reads as 0, and a number that names no arrangement is taken as 0 too.
+ProficiencyArrangement proficiency_arrangement()
+{
+    switch (config::get_game_variable_int("char_weapon_proficiencies_arrangement")) {
+    case kProficienciesCloseUp: return kProficienciesCloseUp;
+    case kProficienciesSpread: return kProficienciesSpread;
+    default: return kProficienciesKeepGaps;
+    }
+}
+
+// The line of each weapon type's row, counted in row steps down from the base. With types 4 and 6
+// switched off, type 5 stands on line 5, on line 4 when closed up and on line 6 when spread.
+std::array<float, CharacterWindow::kProficiencies> proficiency_lines()
+{
+    constexpr int32_t kTypes = CharacterWindow::kProficiencies;
+    const ProficiencyArrangement arrangement = proficiency_arrangement();
+    int32_t enabled = 0;
+    for (int32_t type = 0; type < kTypes; ++type) {
+        if (is_weapon_type_enabled(type))
+            ++enabled;
+    }
+    // A single row has no neighbour to be spread from and stays on the first line.
+    float spacing = 1.0f;
+    if (arrangement == kProficienciesSpread && enabled > 1)
+        spacing = static_cast<float>(kTypes - 1) / static_cast<float>(enabled - 1);
+    std::array<float, CharacterWindow::kProficiencies> lines{};
+    int32_t placed = 0;
+    for (int32_t type = 0; type < kTypes; ++type) {
+        // A switched-off type is hidden, so its line does not matter; it keeps its own.
+        const bool own_line = arrangement == kProficienciesKeepGaps || !is_weapon_type_enabled(type);
+        lines[static_cast<size_t>(type)] =
+            own_line ? static_cast<float>(type) : static_cast<float>(placed++) * spacing;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -190,31 +238,33 @@
     refresh_skills();
 }
 
-// Rows count down from the base: with a base of 300 and a step of 20, row 3 lies at 240. The
-// buttons have a base and a step of their own, so a layout that moves the labels must move the
-// buttons too.
+// Lines count down from the base: with a base of 300 and a step of 20, line 3 lies at 240. A row
+// stands on the line of its number unless the module asks for another arrangement. The buttons
+// have a base and a step of their own, so a layout that moves the labels must move the buttons
+// too; the line is the same for both.
 void CharacterWindow::build_proficiency_rows()
 {
+    const std::array<float, kProficiencies> lines = proficiency_lines();
     for (int32_t i = 0; i < kProficiencies; ++i) {
+        const float line = lines[static_cast<size_t>(i)];
         auto label = std::make_unique<ui::MeshButton>();
         ui::apply_widget_layout(*label, core::EngineString("char_b_weapon_proficiencies_base"));
         label->set_position(core::Vec2(label->relative_position.x,
                                        label->relative_position.y -
-                                           static_cast<float>(i) * char_layout("char_b_weapon_proficiencies_y_a")));
+                                           line * char_layout("char_b_weapon_proficiencies_y_a")));
         proficiency_labels[static_cast<size_t>(i)] = &root->add_child(std::move(label));
         ui::ImageButton& plus = ui::create_button1(*root, core::EngineString("+"),
                                                    char_layout("char_b_weapon_proficiency_increment_x"),
                                                    char_layout("char_b_weapon_proficiency_increment_y") -
-                                                       static_cast<float>(i) *
-                                                           char_layout("char_b_weapon_proficiency_increment_y_a"),
+                                                       line * char_layout("char_b_weapon_proficiency_increment_y_a"),
                                                    char_layout("char_b_weapon_proficiency_increment_h"));
         const float scale = char_layout("char_b_weapon_proficiency_increment_t_s");
         plus.set_text_scale(core::Vec2(scale, scale));
         plus.set_text(core::EngineString("+"));
         proficiency_buttons[static_cast<size_t>(i)] = &plus;
-        // A switched-off weapon type keeps its widgets and its place, which keeps the row number
-        // equal to the weapon type. refresh_proficiencies tests the same switch, so it does not
-        // bring the button back.
+        // A switched-off weapon type keeps its widgets and its array entries, which keeps the row
+        // number equal to the weapon type in every arrangement. refresh_proficiencies tests the
+        // same switch, so it does not bring the button back.
         if (!is_weapon_type_enabled(i)) {
             proficiency_labels[static_cast<size_t>(i)]->hide();
             plus.hide();
